The window resolution test promises to cover an absent "window" argument, but once a main window is set it never tries one. The value meant as absent is JSON null, so the key is always sent. Callers that simply leave the key out are the ordinary case, and that gap should close, with null still covered. The same forms should also be checked after the window has gone. The saved-connection lookup and connections.delete need checks that a missing or null id is refused as invalid_arguments and deletes nothing. A failing case should show which arguments were used.

The loop in the window resolution test walks over five values and builds an argument object for each. It has a guard, `if (!window.isUndefined())`, which is clearly meant to leave the "window" key out for the first value. That first value is `QJsonValue()`, however, and a default-constructed `QJsonValue` has the type Null, not Undefined. The guard is therefore true for all five values, and the key is present in every call the loop makes.

For the first value, `args` becomes `{"window":null}`, and the loop checks that `resolve` returns `state.get()` for an explicit null. An object without the key is never passed to `resolve` while a main window exists. If `resolve` began to refuse an absent key but still accepted null, this loop would stay green. The calls in this test that do omit the key expect the "not ready" failure, so they don't show that omission finds a live window.

The smallest repair is to write `QJsonValue(QJsonValue::Undefined)` in place of `QJsonValue()`. I don't want to stop there, for two reasons. It would drop the null case, which is worth keeping because a client may well send null for an optional argument. It would also keep the construction that caused the mistake, where a reader has to remember which constructor gives which type. Listing whole argument objects is plainer: `QJsonObject()` is visibly an object without the key, and `{"window", QJsonValue::Null}` is visibly a key holding null.

I put that list in a fixture helper, `mainWindowArguments()`, because the test needs it twice. It has six entries: no key, null, the empty string, "main", the number 4 and true. The last five are exactly what the loop tries today, so no case is lost, and the first is the one that was missing. With the new loop, the first pass calls `resolve` with `{}` and expects `state.get()`, and the second pass calls it with `{"window":null}` and expects the same pointer.

The second use is at the end of the test, after `state.reset()`. Today only `resolve({})` is checked against `notReady` there. A server that handled the lost window correctly for an absent key but returned a stale pointer for "main" would pass. Running all six forms there closes that hole. I expect `notReady` for each of them, because all six ask for the main window and should therefore probably share one path in `resolve`. The comment on that check already describes the intended behaviour, so I only extend it to say that the form of the request makes no difference.

The same distinction between a missing key and null matters for "id", with the opposite outcome, because an id is not optional. The lookup test currently passes only the number 5 and expects `invalid_arguments`. I keep that case and add an object without the key and one with null. Neither holds a string, so the string check that stops 5 should stop them too. I compare only the code, as the present line does, since this test is about the failure being distinct from `not_found`, not about its wording.

`connections.delete` deserves the same cases through `runFailure`, because a call by tool name takes a longer route than a direct call to the argument reader. As I know the program, the catalogue's argument check rejects a value of the wrong type but lets an absent or null one through, leaving the decision to the handler. So 5 is refused before the handler runs, whereas the other two depend on the handler itself. All three should give `invalid_arguments`. For a tool that removes saved data, it is worth pinning down that an omitted id is refused.

I place those calls before the existing check that the store still holds 2 connections. That check then covers the unknown id and the three malformed calls together, so a refusal that still removed something would be caught. The successful deletion comes afterwards and still begins with both connections in place. A blank id is a different question, since it is a string, and I leave it out because these lines don't settle which code it should give.

The loops also need a useful trace. Without one, a failure in the window loop doesn't say which value was being tried, and here the interesting difference is precisely between two similar inputs. A small helper, `asText`, prints the arguments as compact JSON through `QJsonDocument`, which needs its own include. The absent case then reads `{}` and the null case reads `{"window":null}`, so the two can't be confused in a failure message.

Everything here is test code, so the program's results and messages stay as they are. What remains to be confirmed by running the tests is mainly the refusal for all six forms after the window has gone, and the `invalid_arguments` code for a missing and a null id. If one of those failed, I would treat it as a finding about the server and not weaken the expectation to fit.

@@ -16,6 +16,7 @@
 #include "workspace/open_file.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
             return {e["code"].toString(), e["message"].toString()};
         }
         return {};
+    }
+    // Every form of arguments that asks for the main window. These are whole objects because a key
+    // that is left out and a key holding null are different cases, and QJsonValue() is null.
+    static QList<QJsonObject> mainWindowArguments() {
+        return {
+            QJsonObject(),
+            QJsonObject({{"window", QJsonValue::Null}}),
+            QJsonObject({{"window", ""}}),
+            QJsonObject({{"window", "main"}}),
+            QJsonObject({{"window", 4}}),
+            QJsonObject({{"window", true}}),
+        };
+    }
+    // The arguments as compact JSON, for a trace: {} and {"window":null} stay apart in it.
+    static std::string asText(const QJsonObject &arguments) {
+        return QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
     }
     // Puts a connection with a chosen id into the shared store and returns the same value, so a
     // test can compare the store's list with it later. The id has to be a well-formed UUID,
@@ -125,9 +142,8 @@
     EXPECT_EQ(commandFailure([&] { server->windows().resolve({}); }), notReady);
     state = AppState::create();
     server->setMainState(state.get());
-    for (const QJsonValue &window : {QJsonValue(), QJsonValue(""), QJsonValue("main"), QJsonValue(4), QJsonValue(true)}) {
-        QJsonObject args;
-        if (!window.isUndefined()) args["window"] = window;
+    for (const QJsonObject &args : mainWindowArguments()) {
+        SCOPED_TRACE(asText(args));
         EXPECT_EQ(server->windows().resolve(args), state.get());
     }
     // Keys are compared exactly. Neither a capital letter nor a leading space is forgiven, and the
@@ -140,8 +156,11 @@
     state.reset();
     // The fixture held the state and has just released it, while the server still has whatever it
     // kept from setMainState. It must notice the loss and answer as it did before a window was
-    // set.
-    EXPECT_EQ(commandFailure([&] { server->windows().resolve({}); }), notReady);
+    // set, in whichever form the main window is asked for.
+    for (const QJsonObject &args : mainWindowArguments()) {
+        SCOPED_TRACE(asText(args));
+        EXPECT_EQ(commandFailure([&] { server->windows().resolve(args); }), notReady);
+    }
 }
 
 TEST_F(AutomationDispatchTest, connectionArgumentFindsTheIdInEitherCase_andCallsAnythingElseNotFound) {
@@ -158,8 +177,13 @@
         EXPECT_EQ(commandFailure([&] { ToolFrame::connectionArgument({{"id", id}}); }),
                   std::make_pair(QString("not_found"), QStringLiteral("There is no saved connection with id %1.").arg(id)));
     }
-    // A number is stopped by the string check before any lookup, hence the different code.
-    EXPECT_EQ(commandFailure([&] { ToolFrame::connectionArgument({{"id", 5}}); }).first, "invalid_arguments");
+    // A missing id, null and a number are stopped by the string check before any lookup, hence the
+    // different code.
+    for (const QJsonObject &args :
+         {QJsonObject(), QJsonObject({{"id", QJsonValue::Null}}), QJsonObject({{"id", 5}})}) {
+        SCOPED_TRACE(asText(args));
+        EXPECT_EQ(commandFailure([&] { ToolFrame::connectionArgument(args); }).first, "invalid_arguments");
+    }
 }
 
 TEST_F(AutomationDispatchTest, connectionsDeleteAnswersTheUpperCaseId_andAnUnknownIdDeletesNothing) {
@@ -170,6 +194,13 @@
     EXPECT_EQ(runFailure("connections.delete", {{"id", "00000000-0000-4000-8000-00000000000c"}}),
               std::make_pair(QString("not_found"),
                              QString("There is no saved connection with id 00000000-0000-4000-8000-00000000000c.")));
+    // The id can't be left out either: without a string there is nothing to look up.
+    for (const QJsonObject &args :
+         {QJsonObject(), QJsonObject({{"id", QJsonValue::Null}}), QJsonObject({{"id", 5}})}) {
+        SCOPED_TRACE(asText(args));
+        EXPECT_EQ(runFailure("connections.delete", args).first, "invalid_arguments");
+    }
+    // None of the refused calls above took anything from the store.
     EXPECT_EQ(ConnectionStore::shared().connections().size(), 2);
     EXPECT_EQ(run("connections.delete", {{"id", "00000000-0000-4000-8000-00000000000b"}}),
               QJsonObject({{"deleted", "00000000-0000-4000-8000-00000000000B"}}));
